The tests for the normalised power tables compare in long double, so they accept wrong entries. A cached power of ten whose significand is off in its last bit passes. For most powers of five the low 64-bit word is barely checked at all. The result also depends on the platform's long double format and on the accuracy of its pow.

Check both tables in exact integer arithmetic: every entry must lie less than one unit in its last place from the true power. The comparison itself should be tested at its limits, since these tables decide how floats are parsed and printed.

CachedPowersOfTen turns each entry into a long double with std::ldexp, asks std::pow for the same power of ten, and accepts a relative difference below 2^-62. PowersOfFive128 does something similar: it adds the two words as long doubles, divides the expected power by the sum, and accepts the ratio when its fraction is within 2^-60 of a power of two. Both tests therefore measure a table of exact bit patterns with an instrument that rounds.

The first weakness is the tolerance. A significand with its top bit set lies between 2^63 and 2^64, so one unit in its last place is a relative error between 2^-64 and 2^-63. A bound of 2^-62 lets an entry be wrong by two units or more. Take k = 4, where 10^4 is exactly 0x9c40000000000000 × 2^-50. If the table held 0x9c40000000000001 instead, the relative error would be about 2^-63.3, and the present assertion would accept it.

The second weakness is worse. In PowersOfFive128 the low word enters the sum scaled by 2^-64, so on a long double with a 64-bit significand it can only influence the rounding of the high word. Only for q from 0 to 27, where lo is compared with zero, is it really checked. For q = -1 the true leading 64 bits are 0xcccccccccccccccc and the low word continues the same pattern. If lo were zero there, the ratio would move by roughly 2^-64, far below the 2^-60 limit, and the test would pass.

The third weakness is that the outcome depends on the platform. Where long double is the same as double, converting c.f can already lose eleven bits, so a correct table could miss the 2^-62 bound. Even with a wider format, the expected value is only as good as the library's std::pow. A test of constants should not depend on either.

The file already has the right tool in Big, the 40-limb integer from the library. The only obstacle is that negative powers are fractions. That goes away by scaling: to compare f × 2^s with 5^q, I multiply both sides by 5^-q when q is negative, and by 2^-s when s is negative. Both sides are then integers, and one unit of f is scaled to an integer as well. I compute that unit first, multiply f by it, take the absolute difference from the expected value, and require it to be smaller than the unit. No step rounds.

Both tables fit this one form. A cached entry claims that f × 2^e is 10^k, which is the same as f × 2^(e - k) being 5^k, so the factor of two moves into the exponent. The stored e takes part directly, which means a wrong exponent fails as surely as a wrong significand. The table of powers of five stores no exponent, so I have to derive it: for q ≥ 0 it is the bit length of 5^q minus 128. For a negative q, if 5^-q has len bits, its inverse lies between 2^-len and 2^(1 - len), which gives s = 1 - len - 128.

I choose a strict bound of one unit rather than half a unit. The comment says that the cached entries are rounded to 64 bits, but not in which direction, and nothing in the test for powers of five states a direction either. Rounding down, up or to nearest all stay below one whole unit, so the bound asserts what the tables promise and invents no rounding rule. It is still tighter than the long double limits, so any entry it accepts satisfies the tolerances those limits were meant to express.

Making the bound strict matters. When a power fits the significand exactly, its scaled value is a whole number of units, and the only whole number less than one unit away is the value itself. For k = 4 the new check has s = -54 and a unit of 1, so 0x9c40000000000000 gives a difference of 0 and passes, while 0x9c40000000000001 gives a difference of exactly 1 and fails. The explicit comparison for q up to 27 can stay as it is, because it states the same fact in plain 64-bit arithmetic.

The q = -1 entry shows the effect on the low word. With s = -130 the expected value is 2^130 and the unit is 5. A low word of zero would leave the 128-bit number more than 2^63 units short, so the check fails at once. Both words now carry equal weight in the comparison, for negative and for large positive q alike.

Capacity needs a look, because Big panics when it grows past its 40 limbs of 32 bits, which is 1280 bits. The largest case is q = -342: 5^342 has 795 bits, and multiplying it by a 128-bit number gives at most 923 bits. The cached powers stay below that. Subtraction requires the smaller number on the right, so the comparison has to come first and choose the order.

A comparison that decides so much deserves a small test of its own, otherwise a mistake in it could quietly accept everything. 5^27 fits 63 bits, so with s = 0 and q = 27 the exact value must pass and both neighbours must fail. For 5^-1 with 64 bits the exponent is -66, and 2^66 / 5 falls between 0xcccccccccccccccc and the next integer. Scaled by 5, those two are 4 and 1 away from 2^66 and pass, while the integers just outside them are 9 and 6 away and fail. That pins the strict limit on both sides, with and without a fraction.

With long double gone from both tests, nothing in them needs cmath any more, and the opening comment, which promises long double for the normalised powers, has to describe integers instead. The comments above the two tests change for the same reason. The checks on the top bit, on c.k and on the first and last exponents are independent of the arithmetic, so they remain useful beside the new comparison.

@@ -1,8 +1,8 @@
 // The generated constant tables against their definitions, computed here in
-// another way: long double for the normalised powers, big integers for the
-// exact ones.
+// another way, with big integers throughout. An entry that keeps only the
+// leading bits of its power must lie less than one unit in its last place from
+// the true value.
 
-#include <cmath>
 #include <string>
 
 #include "core/src/num/imp/bignum.hpp"
@@ -16,38 +16,54 @@
 namespace imp = zelk::core::num::imp;
 using Big = imp::bignum::Big32x40;
 
-// f × 2^e against 10^k: the entries are rounded to 64 bits.
+// Whether f × 2^s lies less than one unit of f from 5^q. Both sides are
+// multiplied by 5^-q for a negative q and by 2^-s for a negative s, which
+// leaves integers, so nothing here rounds.
+bool within_one_unit(Big f, int s, int q) {
+    Big unit = Big::from_small(1);
+    Big want = Big::from_small(1);
+    (q < 0 ? unit : want).mul_pow5(q < 0 ? -q : q);
+    (s < 0 ? want : unit).mul_pow2(s < 0 ? -s : s);
+    f.mul_digits(unit.base(), unit.size());
+    return f < want ? want.sub(f) < unit : f.sub(want) < unit;
+}
+
+// The s for which m × 2^s = 5^q has an m of `bits` bits before the point.
+int scale_of_pow5(int q, int bits) {
+    Big p = Big::from_small(1);
+    p.mul_pow5(q < 0 ? -q : q);
+    const int len = static_cast<int>(p.bit_length());
+    // The inverse of a power with len bits lies between 2^-len and 2^(1 - len).
+    return q < 0 ? 1 - len - bits : len - bits;
+}
+
+// f × 2^e against 10^k, which is f × 2^(e - k) against 5^k: the entries are
+// rounded to 64 bits.
 TEST(Tables, CachedPowersOfTen) {
     namespace g = imp::flt2dec::strategy::grisu;
     for (int i = 0; i < 81; ++i) {
         const g::CachedPow& c = g::CACHED_POW10[i];
         ASSERT_EQ(c.k, -308 + 8 * i);
         ASSERT_EQ(c.f >> 63, 1u) << i;
-        long double v = std::ldexp(static_cast<long double>(c.f), c.e);
-        long double want = std::pow(10.0L, static_cast<long double>(c.k));
-        ASSERT_LT(std::fabs(v - want) / want, 0x1p-62L) << c.k;
+        ASSERT_TRUE(within_one_unit(Big::from_u64(c.f), c.e - c.k, c.k)) << c.k;
     }
     EXPECT_EQ(g::CACHED_POW10[0].e, g::CACHED_POW10_FIRST_E);
     EXPECT_EQ(g::CACHED_POW10[80].e, g::CACHED_POW10_LAST_E);
 }
 
-// The high word, scaled, against 5^q; exact for small non-negative q.
+// Both words as one 128-bit number, scaled, against 5^q; exact for small
+// non-negative q.
 TEST(Tables, PowersOfFive128) {
     namespace t = imp::dec2flt::table;
     for (int q = -342; q <= 308; ++q) {
         const uint64_t hi = t::POWER_OF_FIVE_128[q + 342][0];
         const uint64_t lo = t::POWER_OF_FIVE_128[q + 342][1];
         ASSERT_EQ(hi >> 63, 1u) << q;
-        long double m =
-            static_cast<long double>(hi) + std::ldexp(static_cast<long double>(lo), -64);
-        long double want = std::pow(5.0L, static_cast<long double>(q));
+        Big m = Big::from_u64(hi);
+        m.mul_pow2(64);
+        m.add(Big::from_u64(lo));
         // m × 2^s = 5^q for the s that puts the top bit at 127.
-        long double ratio = want / m;
-        int s;
-        long double frac = std::frexp(ratio, &s);
-        // frac lies next to 0.5 or, for a ratio just below a power of two, 1.
-        const long double err = std::fmin(std::fabs(frac - 0.5L) / 0.5L, std::fabs(frac - 1.0L));
-        ASSERT_LT(err, 0x1p-60L) << q;
+        ASSERT_TRUE(within_one_unit(m, scale_of_pow5(q, 128), q)) << q;
         if (q >= 0 && q <= 27) {
             // 5^q fits 64 bits: the entry is exactly 5^q shifted.
             uint64_t p = 1;
@@ -57,6 +73,23 @@
             ASSERT_EQ(lo, 0u) << q;
         }
     }
+}
+
+// The comparison itself at its limits.
+TEST(Tables, OneUnitBound) {
+    // An exact power: a whole unit away is already too far.
+    const uint64_t pow27 = 7450580596923828125;  // 5^27
+    EXPECT_EQ(scale_of_pow5(27, 64), -1);
+    EXPECT_TRUE(within_one_unit(Big::from_u64(pow27), 0, 27));
+    EXPECT_FALSE(within_one_unit(Big::from_u64(pow27 - 1), 0, 27));
+    EXPECT_FALSE(within_one_unit(Big::from_u64(pow27 + 1), 0, 27));
+    // A fraction: the integers on either side of it pass, the next ones do not.
+    const uint64_t fifth = 0xcccccccccccccccc;  // 2^66 / 5, rounded down
+    EXPECT_EQ(scale_of_pow5(-1, 64), -66);
+    EXPECT_TRUE(within_one_unit(Big::from_u64(fifth), -66, -1));
+    EXPECT_TRUE(within_one_unit(Big::from_u64(fifth + 1), -66, -1));
+    EXPECT_FALSE(within_one_unit(Big::from_u64(fifth - 1), -66, -1));
+    EXPECT_FALSE(within_one_unit(Big::from_u64(fifth + 2), -66, -1));
 }
 
 std::string decimal(Big b) {
